The tests of the monthly sky page barely test how its contents depend on the place. Moon phases are computed directly for one month on a zone-0 clock, the window's page is made only for London in June 2024, and `ViewPlanet` is never called directly.

Please cover months where a phase changes month with the observer's zone, in `MoonPhasesInMonth`, in the page and in the window. Also cover a year of phases without gaps or repeats, and `ViewPlanet` at greatest elongation, conjunction, opposition and polar latitudes. A mistake there shows users a wrong date unnoticed. Existing checks must stay as strict.

The monthly page answers a question about a place: which phases fall in this month on the observer's own clock, and how the planets stand there. `accessory/nitesky.h` says that `MoonPhasesInMonth` returns the New and Full Moons whose local date falls in the month. The word "local" is the part most likely to go wrong, and it is the part the present tests hardly touch.

`TwoFullMoonsInOneMonth` is the only direct test of that function. It sets the observer at longitude 0 with zone 0 and daylight saving 0, and asks for August 2023. On that clock local time and universal time are equal, so an implementation that chose the month by universal date and converted the time afterwards would pass. The window fixture adds one hour of summer time in London, but it stands in the middle of June 2024 and puts no phase near the edge of a month.

A good example is the Full Moon of 31 January 2018 at 13:27 UT. In London it belongs to January, which then has two Full Moons, while February has only the New Moon of 15 February at 21:05. In Sydney, eleven hours ahead in summer, the same Full Moon falls on 1 February at 00:27. January there holds two phases, and February holds a Full Moon and a New Moon. With the zone-0 observer of the present test, only the first of these two readings could ever be checked.

The opposite direction deserves a case as well, because an error of sign can hide on one side. The New Moon of 1 December 2024 comes at 06:21 UT, which is 22:21 on 30 November on a clock eight hours behind. So November in Los Angeles has three phases and December two, while London has two and three. These four months also cover December, where a search for the end of the month has to step into the next year.

I compare times in minutes, as the existing test does. Its limit of 3 minutes stays as it is for August 2023. For the new zone cases I allow 5 minutes, because they are about the month a phase lands in, and the phase closest to a month's edge is still 27 minutes past midnight. A shared `ExpectPhases` takes the limit as a parameter, so neither test has to borrow the other's tolerance, and it still checks the count, the order and the kind of each phase.

Chosen months only prove themselves, so I also want a property over a whole year. If I collect the twelve months of 2024, every event must carry the year and month it was asked for, New and Full must alternate, and neighbours must lie between 13.5 and 16 days apart. A phase lost at a boundary would leave two of the same kind side by side, and one reported in two months would give a gap of about zero. The total of 25 catches a loss at either end of the year, which alternation alone would not notice. I run this for London, Sydney and Los Angeles.

`ViewPlanet` is public in the same header, yet it is exercised only indirectly, through two visibility cells that the window test reads from the page and the cell of Mercury's magnitude that the magnitude test reads. Those cells do not pin down the elongation, the side of the Sun or the magnitude of any planet but Mercury. Well-known configurations give safe expectations: Venus stands 47.2 degrees east of the Sun on 10 January 2025 and 45.9 degrees west on 1 June 2025. The first must be an evening object and the second a morning one, so a swapped sign of the difference in longitude fails at once.

For the far end of the range I take the oppositions of Mars, Jupiter and Saturn. Here I ask for more than 174 degrees and not for 180, because a planet at opposition can still stand a few degrees north or south of the ecliptic. I leave `evening` unchecked in these cases, since the side of the Sun changes at that very moment. The visibility must read "All night", and from a place near the equator all three times must read as hours and minutes.

The magnitudes need care. Different formulas for Venus and for Saturn's rings differ by several tenths, and I have no reason to fix one of them in a test. An upper bound per case is enough to catch a wrong body index or a lost distance term. For instance, Venus must be brighter than magnitude -3.5, and Jupiter at opposition brighter than -2.

The header promises "--/--" where a planet has no rise or set. In December 2024 Jupiter stands at about 22 degrees north declination, so at latitude 80 north it never sets and at 80 south it never rises, with about 12 degrees to spare either way. Refraction cannot disturb that. I check only the rise and the set, because the header does not say how visibility or transit should read in such a place.

The function's answer also has to reach the page, so I add one test on `MonthlySkyPage` itself. It looks for the row with the local date, in the same cell pattern the present tests use, and counts the Full Moon rows: two for London in January 2018, none in February, one each in Sydney. It also expects at least five cells dated the 1st and five dated the 15th, one for each planet. I leave the minute out of these rows, since rounding could move it.

Last comes the window, which has to choose the month before anything is computed. I take one universal instant, 31 January 2018 at 22:00. It is still January in London, while Sydney reads 09:00 on 1 February, so the two titles must differ. The fixture pins its clock separately from `CurDate`, and I move both together. That way the test does not depend on which of them the window reads.

Moving the session means repeating what `SetUp` does now: the observer, `CurDate` and `cityName`. I put that into a fixture function `moveTo`, which also removes the page made earlier, and let `SetUp` call it with the same London values. The tests without a window repeat a similar pair of lines, an `astro::State` and a `SetObserver` call. With more places to come, a small `Place` and a `StateAt` keep the coordinates in one spot instead of copying them into each new case.

`StateAt` also fills the name tables, which only the magnitude test does today among the tests that build their own state. The new page test needs the month names for its title, and the calendar checks look for pictures, day numbers and blank cells, so they should not be affected. No existing expectation changes its value or its tolerance. The programme itself stays untouched, so a failure in the new cases would point at the computation or the page, and not at the tests' setup.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -11,6 +12,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "accessory/frmbrowser.h"
 #include "accessory/nitesky.h"
@@ -24,16 +26,59 @@
 
 using accessory::frmBrowser;
 
+// An observer's place as SetObserver takes it: degrees, then the hours of the
+// zone and of daylight saving.
+struct Place {
+    double lon, lat, zone, dst;
+};
+constexpr Place kLondon{-0.1257, 51.5085, 0, 0};
+constexpr Place kLondonSummer{-0.1257, 51.5085, 0, 1};
+constexpr Place kSydney{151.2073, -33.8679, 10, 1};  // in summer time
+constexpr Place kLosAngeles{-118.2437, 34.0522, -8, 0};
+constexpr Place kSingapore{103.85, 1.29, 8, 0};  // near the equator: every planet rises and sets
+
+// A state for the computations that need no window.
+astro::State StateAt(const Place& place) {
+    astro::State st;
+    astro::FillNameTables(st);
+    astro::SetObserver(st, place.lon, place.lat, place.zone, place.dst);
+    return st;
+}
+
+struct Phase {
+    bool full;
+    double serial;  // on the clock of the place
+};
+
+// The month has these phases and no others, in this order, each within
+// `minutes` of its time.
+void ExpectPhases(const Place& place, int year, int month, const std::vector<Phase>& want, double minutes) {
+    SCOPED_TRACE(::testing::Message() << year << "-" << month << " at longitude " << place.lon);
+    astro::State st = StateAt(place);
+    const QList<accessory::SkyEvent> events = accessory::MoonPhasesInMonth(st, year, month);
+    ASSERT_EQ(events.size(), qsizetype(want.size()));
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].full, want[size_t(i)].full) << i;
+        EXPECT_NEAR(events[i].serial, want[size_t(i)].serial, minutes / 1440) << i;
+    }
+}
+
 QWebEngineView* View(const frmBrowser& w) { return qobject_cast<QWebEngineView*>(w.browser()); }
 
 struct BrowserFixture : ::testing::Test {
     void SetUp() override {
         QStandardPaths::setTestModeEnabled(true);
+        session.st.RealTime = false;
+        moveTo(kLondonSummer, QStringLiteral("London, United Kingdom"), noxtest::Serial(2024, 6, 21, 21, 0));
+    }
+    // Sets the session to a place and an instant of its clock, without a page
+    // made before.
+    void moveTo(const Place& place, const QString& city, double localSerial) {
         QFile::remove(frmBrowser::MadePagePath());
-        astro::SetObserver(session.st, -0.1257, 51.5085, 0, 1);  // London in summer time
-        session.st.RealTime = false;
-        session.st.CurDate = noxtest::Serial(2024, 6, 21, 21, 0);
-        session.cityName = QStringLiteral("London, United Kingdom");  // as the main window sets it
+        astro::SetObserver(session.st, place.lon, place.lat, place.zone, place.dst);
+        session.pinLocal(localSerial);
+        session.st.CurDate = localSerial;
+        session.cityName = city;  // as the main window sets it
     }
     // Shows the window and waits for its page; false when it did not load.
     bool load(frmBrowser& w) {
@@ -82,6 +127,33 @@
     QWidget* target = w.browser()->focusProxy() ? w.browser()->focusProxy() : w.browser();
     QTest::keyClick(target, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 3000));
+}
+
+TEST_F(BrowserFixture, TheMadePageIsOfTheMonthOnTheClockOfThePlace) {
+    struct Case {
+        Place place;
+        QString city;
+        double serial;
+        QString title, fullMoon;
+    };
+    // One universal instant, 31 January 2018 22:00: already February in Sydney.
+    // The Full Moon of 31 January 13:27 UT changes its month in the same way.
+    const Case cases[] = {
+        {kLondon, QStringLiteral("London, United Kingdom"), noxtest::Serial(2018, 1, 31, 22, 0),
+         QStringLiteral("The sky in January 2018"), QStringLiteral("<td>Full Moon</td><td>2018-01-31</td>")},
+        {kSydney, QStringLiteral("Sydney, Australia"), noxtest::Serial(2018, 2, 1, 9, 0),
+         QStringLiteral("The sky in February 2018"), QStringLiteral("<td>Full Moon</td><td>2018-02-01</td>")}};
+    for (const Case& c : cases) {
+        const std::string what = c.city.toStdString();
+        moveTo(c.place, c.city, c.serial);
+        frmBrowser w(session, &opener);
+        ASSERT_TRUE(load(w)) << what;
+        EXPECT_EQ(w.pageFile(), frmBrowser::MadePagePath()) << what;
+        EXPECT_EQ(View(w)->title(), c.title) << what;
+        const QString page = html(w);
+        EXPECT_TRUE(page.contains(c.city)) << what;
+        EXPECT_TRUE(page.contains(c.fullMoon)) << what;
+    }
 }
 
 TEST_F(BrowserFixture, ShowsTheProgramFoldersPageAndLoadsNothingRemote) {
@@ -271,20 +343,66 @@
 
 TEST(MoonPhasesInMonth, TwoFullMoonsInOneMonth) {
     // August 2023: Full Moon 1 Aug 18:31 UT, New Moon 16 Aug 09:38 UT, Full Moon 31 Aug 01:35 UT.
-    astro::State st;
-    astro::SetObserver(st, 0, 51.5, 0, 0);
-    const QList<accessory::SkyEvent> events = accessory::MoonPhasesInMonth(st, 2023, 8);
-    ASSERT_EQ(events.size(), 3);
-    struct Want {
-        bool full;
-        double serial;
-    };
-    const Want want[] = {{true, noxtest::Serial(2023, 8, 1, 18, 31)},
-                         {false, noxtest::Serial(2023, 8, 16, 9, 38)},
-                         {true, noxtest::Serial(2023, 8, 31, 1, 35)}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i].full, want[i].full) << i;
-        EXPECT_NEAR(events[i].serial, want[i].serial, 3.0 / 1440) << i;  // within 3 minutes
+    ExpectPhases({0, 51.5, 0, 0}, 2023, 8,
+                 {{true, noxtest::Serial(2023, 8, 1, 18, 31)},
+                  {false, noxtest::Serial(2023, 8, 16, 9, 38)},
+                  {true, noxtest::Serial(2023, 8, 31, 1, 35)}},
+                 3);
+}
+
+TEST(MoonPhasesInMonth, EastOfGreenwichAPhaseMovesIntoTheNextMonth) {
+    // Full Moon 31 January 2018 13:27 UT is 1 February 00:27 in Sydney; London's
+    // February has no Full Moon at all.
+    ExpectPhases(kLondon, 2018, 1,
+                 {{true, noxtest::Serial(2018, 1, 2, 2, 24)},
+                  {false, noxtest::Serial(2018, 1, 17, 2, 17)},
+                  {true, noxtest::Serial(2018, 1, 31, 13, 27)}},
+                 5);
+    ExpectPhases(kLondon, 2018, 2, {{false, noxtest::Serial(2018, 2, 15, 21, 5)}}, 5);
+    ExpectPhases(kSydney, 2018, 1,
+                 {{true, noxtest::Serial(2018, 1, 2, 13, 24)}, {false, noxtest::Serial(2018, 1, 17, 13, 17)}}, 5);
+    ExpectPhases(kSydney, 2018, 2,
+                 {{true, noxtest::Serial(2018, 2, 1, 0, 27)}, {false, noxtest::Serial(2018, 2, 16, 8, 5)}}, 5);
+}
+
+TEST(MoonPhasesInMonth, WestOfGreenwichAPhaseMovesIntoTheMonthBefore) {
+    // New Moon 1 December 2024 06:21 UT is 30 November 22:21 in Los Angeles.
+    ExpectPhases(kLondon, 2024, 11,
+                 {{false, noxtest::Serial(2024, 11, 1, 12, 47)}, {true, noxtest::Serial(2024, 11, 15, 21, 28)}}, 5);
+    ExpectPhases(kLondon, 2024, 12,
+                 {{false, noxtest::Serial(2024, 12, 1, 6, 21)},
+                  {true, noxtest::Serial(2024, 12, 15, 9, 2)},
+                  {false, noxtest::Serial(2024, 12, 30, 22, 27)}},
+                 5);
+    ExpectPhases(kLosAngeles, 2024, 11,
+                 {{false, noxtest::Serial(2024, 11, 1, 4, 47)},
+                  {true, noxtest::Serial(2024, 11, 15, 13, 28)},
+                  {false, noxtest::Serial(2024, 11, 30, 22, 21)}},
+                 5);
+    ExpectPhases(kLosAngeles, 2024, 12,
+                 {{true, noxtest::Serial(2024, 12, 15, 1, 2)}, {false, noxtest::Serial(2024, 12, 30, 14, 27)}}, 5);
+}
+
+TEST(MoonPhasesInMonth, TheMonthsOfAYearHoldEachPhaseOnce) {
+    for (const Place& place : {kLondon, kSydney, kLosAngeles}) {
+        SCOPED_TRACE(::testing::Message() << "longitude " << place.lon);
+        astro::State st = StateAt(place);
+        QList<accessory::SkyEvent> year;
+        for (int month = 1; month <= 12; ++month) {
+            for (const accessory::SkyEvent& e : accessory::MoonPhasesInMonth(st, 2024, month)) {
+                const astro::CivilTime t = astro::FromSerial(e.serial);
+                EXPECT_EQ(t.year, 2024) << month;
+                EXPECT_EQ(t.month, month);
+                year.append(e);
+            }
+        }
+        EXPECT_EQ(year.size(), 25);  // 13 New Moons and 12 Full Moons
+        // New and Full Moon take turns, about half a lunation apart.
+        for (qsizetype i = 1; i < year.size(); ++i) {
+            EXPECT_NE(year[i].full, year[i - 1].full) << i;
+            EXPECT_GT(year[i].serial - year[i - 1].serial, 13.5) << i;
+            EXPECT_LT(year[i].serial - year[i - 1].serial, 16.0) << i;
+        }
     }
 }
 
@@ -295,15 +413,13 @@
 TEST(MonthlySkyPage, MoonCalendarShowsThePhaseAsTheEyeSeesItInEachHemisphere) {
     noxtest::FixtureFolder folder;
     struct Case {
-        double lon, lat, zone, dst;
+        Place place;
         const char* cell;  // 7 December 2024, 21:00: six days after New Moon, picture 7
     };
-    for (auto [lon, lat, zone, dst, cell] :
-         {Case{-0.1257, 51.5085, 0, 0, "images/moon/phase100_07.png\" alt=\"\">7<br>6."},
-          Case{151.2073, -33.8679, 10, 1, "images/moon/phase100_180_07.png\" alt=\"\">7<br>6."}}) {
-        astro::State st;
-        astro::SetObserver(st, lon, lat, zone, dst);
-        const QString page = accessory::MonthlySkyPage(st, 2024, 12, QStringLiteral("Here"), folder.path());
+    for (auto [place, cell] : {Case{kLondon, "images/moon/phase100_07.png\" alt=\"\">7<br>6."},
+                               Case{kSydney, "images/moon/phase100_180_07.png\" alt=\"\">7<br>6."}}) {
+        const QString page =
+            accessory::MonthlySkyPage(StateAt(place), 2024, 12, QStringLiteral("Here"), folder.path());
         EXPECT_TRUE(page.contains(QString::fromLatin1(cell))) << cell;
         // 1 December 2024 is a Sunday: the first row has no empty cells.
         EXPECT_TRUE(page.contains(QStringLiteral("</tr>\n<tr><td><img"))) << cell;
@@ -312,11 +428,37 @@
 
 }  // namespace
 
+TEST(MonthlySkyPage, PhasesAndPlanetsStandUnderTheDatesOfThePlace) {
+    noxtest::FixtureFolder folder;
+    struct Case {
+        Place place;
+        int month;
+        const char* title;
+        const char* row;
+        int fullMoons;
+    };
+    for (const Case& c :
+         {Case{kLondon, 1, "The sky in January 2018", "<td>Full Moon</td><td>2018-01-31</td>", 2},
+          Case{kLondon, 2, "The sky in February 2018", "<td>New Moon</td><td>2018-02-15</td>", 0},
+          Case{kSydney, 1, "The sky in January 2018", "<td>New Moon</td><td>2018-01-17</td>", 1},
+          Case{kSydney, 2, "The sky in February 2018", "<td>Full Moon</td><td>2018-02-01</td>", 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.title << " at longitude " << c.place.lon);
+        const QString page =
+            accessory::MonthlySkyPage(StateAt(c.place), 2018, c.month, QStringLiteral("Here"), folder.path());
+        EXPECT_TRUE(page.contains(QString::fromLatin1(c.title)));
+        EXPECT_TRUE(page.contains(QString::fromLatin1(c.row))) << c.row;
+        EXPECT_EQ(page.count(QStringLiteral("<td>Full Moon</td>")), c.fullMoons);
+        // Five planets on the 1st and on the 15th.
+        for (int day : {1, 15}) {
+            const std::string date = astro::IsoDate(astro::DateSerial(2018, c.month, day));
+            EXPECT_GE(page.count(QStringLiteral("<td>%1</td>").arg(QString::fromStdString(date))), 5) << date;
+        }
+    }
+}
+
 TEST(MonthlySkyPage, AMagnitudeThatRoundsToZeroHasNoSign) {
     // Mercury near magnitude -0.04 in September 2100, seen from Melbourne.
-    astro::State st;
-    astro::FillNameTables(st);
-    astro::SetObserver(st, 144.99, -37.84, 10, 0);
+    const astro::State st = StateAt({144.99, -37.84, 10, 0});
     noxtest::FixtureFolder folder;
     const QString page = accessory::MonthlySkyPage(st, 2100, 9, QStringLiteral("Melbourne"), folder.path());
     EXPECT_TRUE(page.contains(QStringLiteral("<td>0.0</td>"))) << "Mercury's magnitude";
@@ -329,9 +471,8 @@
     };
     noxtest::FixtureFolder folder;
     for (auto [year, month, last] : {Case{2023, 2, 28}, Case{2024, 2, 29}, Case{2024, 4, 30}, Case{2024, 1, 31}}) {
-        astro::State st;
-        astro::SetObserver(st, -0.1257, 51.5085, 0, 0);
-        const QString page = accessory::MonthlySkyPage(st, year, month, QStringLiteral("Here"), folder.path());
+        const QString page =
+            accessory::MonthlySkyPage(StateAt(kLondon), year, month, QStringLiteral("Here"), folder.path());
         const qsizetype calendar = page.indexOf(QStringLiteral("<table class=\"cal\">"));
         ASSERT_GE(calendar, 0);
         const QString cells = page.mid(calendar);
@@ -343,3 +484,53 @@
         EXPECT_EQ(cells.count(QStringLiteral("<td></td>")), blanks) << year << "-" << month;
     }
 }
+
+TEST(ViewPlanet, VenusChangesFromTheEveningToTheMorningSky) {
+    astro::State st = StateAt(kSingapore);
+    // Greatest elongations: 47.2 degrees east on 10 January, 45.9 west on 1 June 2025.
+    const accessory::PlanetView east = accessory::ViewPlanet(st, 2, noxtest::Serial(2025, 1, 10, 12));
+    EXPECT_NEAR(east.elongation, 47.2, 0.5);
+    EXPECT_TRUE(east.evening);
+    EXPECT_EQ(east.visibility, QStringLiteral("Evening sky"));
+    EXPECT_LT(east.magnitude, -3.5);
+    const accessory::PlanetView west = accessory::ViewPlanet(st, 2, noxtest::Serial(2025, 6, 1, 12));
+    EXPECT_NEAR(west.elongation, 45.9, 0.5);
+    EXPECT_FALSE(west.evening);
+    EXPECT_EQ(west.visibility, QStringLiteral("Morning sky"));
+    EXPECT_LT(west.magnitude, -3.5);
+    // Superior conjunction on 4 June 2024.
+    const accessory::PlanetView behind = accessory::ViewPlanet(st, 2, noxtest::Serial(2024, 6, 4, 12));
+    EXPECT_NEAR(behind.elongation, 0, 1);
+    EXPECT_EQ(behind.visibility, QStringLiteral("Too near the Sun"));
+}
+
+TEST(ViewPlanet, APlanetAtOppositionShowsAllNight) {
+    struct Case {
+        const char* name;
+        int body;
+        double serial;
+        double faintest;  // the planet is brighter than this magnitude
+    };
+    const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d$"));
+    astro::State st = StateAt(kSingapore);
+    for (const Case& c : {Case{"Mars", 3, noxtest::Serial(2025, 1, 16, 12), 0},
+                          Case{"Jupiter", 4, noxtest::Serial(2024, 12, 8, 6), -2},
+                          Case{"Saturn", 5, noxtest::Serial(2024, 9, 8, 12), 1.5}}) {
+        const accessory::PlanetView v = accessory::ViewPlanet(st, c.body, c.serial);
+        EXPECT_GT(v.elongation, 174) << c.name;  // a few degrees off the ecliptic at most
+        EXPECT_EQ(v.visibility, QStringLiteral("All night")) << c.name;
+        EXPECT_LT(v.magnitude, c.faintest) << c.name;
+        for (const QString& text : {v.rise, v.transit, v.set})
+            EXPECT_TRUE(clock.match(text).hasMatch()) << c.name << " " << text.toStdString();
+    }
+}
+
+TEST(ViewPlanet, NearThePolesAPlanetMayNeitherRiseNorSet) {
+    // Jupiter at declination +22 degrees: always up at 80 north, never at 80 south.
+    for (const double lat : {80.0, -80.0}) {
+        astro::State st = StateAt({0, lat, 0, 0});
+        const accessory::PlanetView v = accessory::ViewPlanet(st, 4, noxtest::Serial(2024, 12, 7, 12));
+        EXPECT_EQ(v.rise, QStringLiteral("--/--")) << lat;
+        EXPECT_EQ(v.set, QStringLiteral("--/--")) << lat;
+    }
+}
